The sound tests run the game from a copied folder that holds either both wave files or no SOUND folder at all. Nothing checks the state in between, where one of the two files is missing. We want coverage for both halves of that: with only the greeting present, the splash still greets and the win dialog opens and closes in silence; with only the applause present, the splash passes silently to the board and the win dialog still applauds. This matters because a partly installed SOUND folder should cost the player one sound, not both. The existing cases must keep checking what they check now.

The helper that prepares a private copy of the game, `GameCopy`, takes two booleans. When `withSounds` is true it creates the SOUND folder and copies both 34.WAV and APPLAUS.WAV into it, and when it is false it creates no folder. A test can therefore ask for two sound files or for none, but never for exactly one. The tests that use the helper inherit that limit, so a game with an incomplete SOUND folder is never run.

That state deserves a test of its own because it differs from a missing folder. With the folder gone, both sounds fail in the same way, and code that treated the sounds as one unit would still look right. Such code might look for the folder once, or give up on all sound after the first file it cannot open. It takes one present file beside one missing file to show that each sound depends on its own file alone. `ApplauseSound()` is declared as returning the path of the applause by itself, so I expect the program to treat the two files independently already, and the new case should pass with the program as it stands.

The smallest useful extension is to let the caller name the files to copy. I replace `withSounds` with a `QStringList` called `sounds`, and the loop runs over that list instead of over two fixed names. I considered keeping the boolean and adding a second one, so that each file had its own flag. That would give calls with three bare booleans in a row, which are hard to read, and it would still need a rule for when the folder is made. With a list, the rule is simple: an empty list means no SOUND folder, and any other list means a folder with exactly those files.

Some concrete values show the difference. At present `GameCopy(true, true)` yields a SOUND folder with both files and the player module, and `GameCopy(false, true)` yields the module without the folder. No pair of arguments yields 34.WAV alone. Afterwards a list holding only 34.WAV makes the folder and copies that one file, while `{}` skips the `mkdir` because `sounds.isEmpty()` is true, which is what `false` does today.

The existing callers have to follow the new parameter. The test without the SOUND folder passes `{}`, and the two copies named `whole` and `playerless` pass `kBothSounds`, a constant that holds the same two names the loop has now, in the same order. Those three copies therefore end up with the same contents as before, and their checks stay as they are. The comment above the class speaks of copying with or without the SOUND folder, so it has to describe the list as well.

The new test needs two copies, because one missing file proves only half of the claim. In the first copy only the greeting exists: the splash has to be heard for about the length of the source file, and the win dialog has to leave nothing but the marker tone in the recording. In the second copy only the applause exists, and the expectations swap. Running both windows against each copy matters, since the silent window shows that the missing file is tolerated and the sounding window shows that the player still works in that same folder.

For the sounding windows I compare the heard length with the source length within 0.35 seconds, the tolerance that the check on the `whole` copy already uses. For the silent windows I pass an empty expectation and call `expectOnlyTheMarker`, as the test without the SOUND folder does. A silent run is then judged against a tone that is known to have arrived, so a recorder that captures nothing cannot pass for silence.

The win dialog has to be run from the copied test program, `tests()`, and not from the one in the build folder. The sounds are looked up in the folder of the running program, so the original test program would find both files and the case would test nothing new. Both copies also keep the player module, because without it the silence would have a different cause. The price is four more recorded runs, two of which last as long as a real sound, and I think that is acceptable for a suite that already works by listening.

@@ -254,11 +254,14 @@
     int takes_ = 0;
 };
 
-// The game's executable and this test program copied into a folder of their own, with or
-// without the SOUND folder and the sound player module that lie beside the real ones.
+const QStringList kBothSounds = {QStringLiteral("34.WAV"), QStringLiteral("APPLAUS.WAV")};
+
+// The game's executable and this test program copied into a folder of their own, with the named
+// files of the SOUND folder (no such folder when none is named), and with or without the sound
+// player module that lies beside the real ones.
 class GameCopy {
   public:
-    GameCopy(bool withSounds, bool withPlayer) {
+    GameCopy(const QStringList& sounds, bool withPlayer) {
         const QString from = QFileInfo(QStringLiteral(VELTRANE_EXECUTABLE)).absolutePath();
         ok_ = copy(QStringLiteral(VELTRANE_EXECUTABLE), game()) &&
               copy(QCoreApplication::applicationFilePath(), tests());
@@ -266,11 +269,11 @@
             ok_ = ok_ && copy(from + QStringLiteral("/veltrane-sound.so"),
                               dir_.filePath(QStringLiteral("veltrane-sound.so")));
         }
-        if (withSounds) {
+        if (!sounds.isEmpty()) {
             ok_ = ok_ && QDir(dir_.path()).mkdir(QStringLiteral("SOUND"));
-            for (const char* name : {"34.WAV", "APPLAUS.WAV"}) {
-                ok_ = ok_ && copy(from + QStringLiteral("/SOUND/") + QLatin1String(name),
-                                  dir_.filePath(QStringLiteral("SOUND/")) + QLatin1String(name));
+            for (const QString& name : sounds) {
+                ok_ = ok_ && copy(from + QStringLiteral("/SOUND/") + name,
+                                  dir_.filePath(QStringLiteral("SOUND/")) + name);
             }
         }
     }
@@ -395,7 +398,7 @@
 TEST(Sounds, WithoutTheSoundFolderAllIsTheSameAndSilent) {
     SoundServer sound;
     ASSERT_TRUE(sound.ready());
-    GameCopy copy(false, true);
+    GameCopy copy({}, true);
     ASSERT_TRUE(copy.ok());
 
     Samples take;
@@ -404,6 +407,30 @@
 
     EXPECT_TRUE(runWinDialog(sound, copy.tests(), {}, take));
     expectOnlyTheMarker(take);
+}
+
+// Each sound needs its own file alone: with one of the two missing, its window is silent and
+// the other window is still heard.
+TEST(Sounds, AMissingSoundFileSilencesItsOwnWindowAlone) {
+    SoundServer sound;
+    ASSERT_TRUE(sound.ready());
+    const Heard greeting = sourceOf(QStringLiteral("34.WAV"));
+    const Heard applause = sourceOf(QStringLiteral("APPLAUS.WAV"));
+    Samples take;
+
+    GameCopy greetingOnly({QStringLiteral("34.WAV")}, true);
+    ASSERT_TRUE(greetingOnly.ok());
+    EXPECT_TRUE(runSplash(sound, greetingOnly.game(), {greeting.seconds}, take));
+    EXPECT_NEAR(listen(take).seconds, greeting.seconds, 0.35);
+    EXPECT_TRUE(runWinDialog(sound, greetingOnly.tests(), {}, take));
+    expectOnlyTheMarker(take);
+
+    GameCopy applauseOnly({QStringLiteral("APPLAUS.WAV")}, true);
+    ASSERT_TRUE(applauseOnly.ok());
+    EXPECT_TRUE(runSplash(sound, applauseOnly.game(), {}, take));
+    expectOnlyTheMarker(take);
+    EXPECT_TRUE(runWinDialog(sound, applauseOnly.tests(), {applause.seconds}, take));
+    EXPECT_NEAR(listen(take).seconds, applause.seconds, 0.35);
 }
 
 // The player is found beside the program wherever the program lies; without it the game goes on
@@ -413,13 +440,13 @@
     ASSERT_TRUE(sound.ready());
     const Heard greeting = sourceOf(QStringLiteral("34.WAV"));
 
-    GameCopy whole(true, true);
+    GameCopy whole(kBothSounds, true);
     ASSERT_TRUE(whole.ok());
     Samples take;
     ASSERT_TRUE(runSplash(sound, whole.game(), {greeting.seconds}, take));
     EXPECT_NEAR(listen(take).seconds, greeting.seconds, 0.35);
 
-    GameCopy playerless(true, false);
+    GameCopy playerless(kBothSounds, false);
     ASSERT_TRUE(playerless.ok());
     EXPECT_TRUE(runSplash(sound, playerless.game(), {}, take));
     expectOnlyTheMarker(take);
